Several splice-plate dialog tests can pass without proving what they say. The check that a welded connection leaves group 1 at zero runs on values that are already zero in a fresh plug-in, and it compares sums rather than single values. An acceptance that the dialog refused goes unnoticed by the shared step that performs it, and a refused bolt count is not checked against closing for the insertion. The not-centred settings test says that the proposals read past the distance, but never asks for a proposal. Make these checks fail when the behaviour is wrong, and keep the existing coverage.

The common fault is in the test logic: a check holds for a reason other than the one it names. The clearest case is the welded test. It accepts a welded connection and then expects the group 1 members of `TalaParams()` to be zero, but in `TalaParameters` the members `R1`, `N1`, `D1`, `ab1` and `af1` all default to zero. Nothing earlier in that test fills them, so a dialog that simply never touched group 1 for a welded connection would pass. It would also keep the previous connection's bolts the next time, which is the mistake the test should catch.

To make zero mean something, the test has to start from a filled group 1. I accept a bolted connection first, with one line and 8 bolts, and check that the parameters hold `R1` 1, `N1` 8, `D1` 22, `ab1` 40 and `af1` 70. The 22 is probably the default diameter of 20 plus a clearance of 2 from the default settings. The welded acceptance then has to change those five values to zero. If it left them alone, the present lines would still see zeros and pass, while the new ones would see 1, 8, 22, 40 and 70 and fail.

That first acceptance has a side effect to undo. It stores its values in `ligTala.vtr`, and the next dialog would come back bolted, with 8 bolts. The test relies on the dialog file's own values, because it expects `p_num1` to show 6 and to be disabled. So I remove the stored file between the two acceptances. The alternative is to keep the file and switch `solda` back to 1 in the dialog, but that would change the starting state the test describes and would require a different expectation for `p_num1`.

The zero checks themselves are also weak. `p.R1 + p.N1` and `p.D1 + p.ab1 + p.af1` are compared as sums, so values of opposite sign could cancel, and a failure would not tell which member is wrong. Five separate comparisons ask for strictly more than the two sums and name the culprit.

The `accept` helper is described as closing the dialog for the insertion, yet it returns the output of `run` without looking at it. A caller that discards the result goes on to read `TalaParams()`, which may still hold what an earlier acceptance left. The welded test shows that an accepted dialog ends with status 5, so the helper can require that text itself. Putting the check there covers each use of the helper, which is better than repeating it in the tests that ignore the output. The explicit status check in the welded test stays as it is.

The refused bolt counts need the opposite check. Each case looks for status 0 and calls that proof that the dialog stayed open, but status 0 only shows that some dialog ended by being cancelled. If the dialog closed with 5 and was then shown again, status 0 could still appear. I add the requirement that status 5 does not occur in the output, next to the existing check.

In the not-centred test, the comment claims that the proposals read `Ab` and `Af` past the distance, but the lines after it only accept and look at `centrada`, `distancia` and `D2`. The settings file at that point holds 0, 60, 2 and 3 in its first four lines. With a diameter of 20 the correct proposals are 40 and 60. A reader that ignored the distance line would take 60 and 2 as the factors and propose 1200 and 40, and no check in those lines asks for a proposal that would reveal it.

I therefore empty the fields of a group, enter the diameter 20 and expect 40 and 60, once for group 2 while welded and once for group 1 while bolted. Emptying matters, because a filled field probably keeps its value. Both dialogs are cancelled, so they should leave no stored values for the acceptance that follows; I place them before it and let the comment there speak only of the validation. Nothing outside the tests has to change.

@@ -21,10 +21,13 @@
     actions.insert(actions.begin(), L"{dialog set solda 0}");
     return dialog(actions);
   }
-  // Accepted: the dialog closes for the insertion, whose pick is cancelled.
+  // Accepted: the dialog closes for the insertion, whose pick is cancelled. A dialog that
+  // refuses the values fails the test: TalaParams() would still hold the former ones.
   std::wstring accept(std::vector<std::wstring> actions) {
     actions.push_back(L"{dialog press b_inserir}");
-    return run(L"KVAPOIOTALA", actions);
+    std::wstring said = run(L"KVAPOIOTALA", actions);
+    EXPECT_TRUE(has(said, L"Dialog ligTala ends with status 5")) << kvwin::toUtf8(said);
+    return said;
   }
 };
 
@@ -52,6 +55,8 @@
     EXPECT_TRUE(has(said, L"error = \"" + std::wstring(c.message) + L"\"")) << kvwin::toUtf8(said);
     EXPECT_EQ(count(said, L"error = "), 1) << "one message shown";
     EXPECT_TRUE(has(said, L"Dialog ligTala ends with status 0")) << "the dialog stayed open";
+    EXPECT_FALSE(has(said, L"Dialog ligTala ends with status 5"))
+        << "closed for the insertion: " << kvwin::toUtf8(said);
   }
 }
 
@@ -78,14 +83,27 @@
 }
 
 TEST_F(TalaDialog, WeldedGroupOneIsDisabledUncheckedUnstoredAndZero) {
+  // Group 1 is zero in a fresh plug-in, so a bolted connection fills it first; its last
+  // values are put away for the dialog file's to come back.
+  accept({L"{dialog set solda 0}", L"{dialog set radio1 1}", L"{dialog set p_num1 8}"});
+  const TalaParameters& p = TalaParams();
+  EXPECT_EQ(p.solda, 0);
+  EXPECT_EQ(p.R1, 1);
+  EXPECT_EQ(p.N1, 8);
+  EXPECT_DOUBLE_EQ(p.D1, 22);
+  EXPECT_DOUBLE_EQ(p.ab1, 40);
+  EXPECT_DOUBLE_EQ(p.af1, 70);
+  std::filesystem::remove(folder / "ligTala.vtr");
   // Welded by the dialog file's value: group 1's bad count is not looked at.
   std::wstring said = accept({L"{dialog set p_num1 3}"});
   EXPECT_TRUE(has(said, L"edit_box p_num1 = \"6\" (disabled)")) << kvwin::toUtf8(said);
   EXPECT_TRUE(has(said, L"Dialog ligTala ends with status 5")) << kvwin::toUtf8(said);
-  const TalaParameters& p = TalaParams();
   EXPECT_EQ(p.solda, 1);
-  EXPECT_EQ(p.R1 + p.N1, 0);
-  EXPECT_EQ(p.D1 + p.ab1 + p.af1, 0.0);
+  EXPECT_EQ(p.R1, 0);
+  EXPECT_EQ(p.N1, 0);
+  EXPECT_EQ(p.D1, 0.0);
+  EXPECT_EQ(p.ab1, 0.0);
+  EXPECT_EQ(p.af1, 0.0);
   EXPECT_EQ(vtr(), "1\r\n1\r\n02\r\n4\r\n20\r\n35\r\n70\r\n10\r\n") << "eight lines";
   // Toggling the weld enables and disables the group.
   said = dialog({L"{dialog set solda 0}", L"{dialog set solda 1}"});
@@ -152,7 +170,16 @@
                                     L"{dialog set current 1}", L"{dialog ok}"});
   EXPECT_TRUE(has(said, L"edit_box distancia = \"55\"\n")) << kvwin::toUtf8(said);
   EXPECT_EQ(cfg(), "0\r\n60\r\n2\r\n3\r\n12\r\n14\r\n1.5\r\n1\r\n");
-  // The validation keeps what it read; the proposals read Ab and Af past the distance.
+  // The proposals read Ab and Af past the distance: 2 and 3 times the diameter.
+  std::wstring proposed = dialog({L"{dialog set p_diam2}", L"{dialog set ab2}",
+                                  L"{dialog set af2}", L"{dialog set p_diam2 20}"});
+  EXPECT_TRUE(has(proposed, L"  p_diam2 = \"20\"; ab2 = \"40\"; af2 = \"60\"\n"))
+      << kvwin::toUtf8(proposed);
+  proposed = bolted({L"{dialog set p_diam1}", L"{dialog set ab1}", L"{dialog set af1}",
+                     L"{dialog set p_diam1 20}"});
+  EXPECT_TRUE(has(proposed, L"  p_diam1 = \"20\"; ab1 = \"40\"; af1 = \"60\"\n"))
+      << kvwin::toUtf8(proposed);
+  // The validation keeps what it read.
   accept({});
   EXPECT_EQ(TalaParams().centrada, 0);
   EXPECT_DOUBLE_EQ(TalaParams().distancia, 60);
